The automatic mode of the identical-folder stage gives up after a fixed 30 seconds. On a large or slow disk that can leave smaller folder groups uncompared, and there is no way to allow more time. Let the environment variable `DUPLICATES_FOLDER_BUDGET_SECONDS` set the limit in whole seconds. `0` should mean no time limit, and progress should then follow the groups started, as it does with a fixed minimal size. When the variable is unset, negative or not a whole number, the limit stays at 30 seconds. Runs with a fixed minimal size must not be affected.

The time limit of the automatic mode is the constant `kAutomaticBudgetSeconds`, set to 30.0. It is used in two places. `processNextSimpleGroup` compares `getSearchDuplicatesDuration()` with it and sets `m_bIsCanceled` once the time is over, and the progress calculation divides the elapsed time by it. Nothing outside the source can change the value, so someone with a big archive on a slow disk gets the same 30 seconds as someone with a small home folder.

The groups run from biggest to smallest in this mode, so whatever the limit cuts off is the small end of the list. That is a sensible default for an interactive scan. It is a poor fit for a run that is left alone overnight, where the user would rather wait and have the remaining groups compared too. The workaround of passing an explicit minimal size is not equivalent, because it also changes the order of the groups and requires choosing a threshold.

The constructor takes one number, and its all-ones value already means automatic mode. I don't want to encode a time limit into that number as well, since any other value is a threshold in bytes and callers rely on that. A new constructor parameter or setter would have to be declared in the class and passed down by whoever starts the scan, which is a lot of plumbing for a tuning knob. An environment variable keeps the option next to the code that uses it, and existing callers stay as they are.

Both uses have to agree on the limit. If only the cancellation check knew about a longer limit, progress would reach 1 after 30 seconds and then stay there for the rest of the run. So I put the decision into one helper, `timeBudgetSeconds`, which both places call. It takes the mode flag and returns `std::optional<double>`, where an empty result means that no time limit applies. That covers fixed mode and an automatic run with the limit lifted, and each place then needs a single test.

Take a run that has lasted 45 seconds when the next group is due. Today 45 is greater than 30, so the flag is set and the chain ends. With the variable at `120`, 45 is not greater than 120 and the next group starts. The comparison stays strictly greater, so a run at exactly 120 seconds may still begin one more group, just as one at exactly 30 seconds can now.

Progress for the same setting follows from the same number. After 12 seconds the present code reports 12 / 30, which is 0.4. With a limit of 120 it reports 12 / 120, which is 0.1, and the 45-second point gives 0.375 instead of a value capped at 1. With the variable unset the helper returns 30.0, so the cancellation check and the division give the results they give today.

The value `0` needs its own meaning. Taken literally as a limit, it would cancel the stage as soon as any time had passed, and the progress division would be by zero. Nobody needs a limit that prevents the work, whereas "no limit" is a natural request, so `0` returns an empty optional. There is then no time to measure progress against, and the calculation falls through to the branch that fixed mode uses: groups started over all groups. With 5 groups of which 2 are started, that gives 0.4. The order stays biggest first, since it depends on the mode and not on the limit.

Bad input should not produce surprising runs. I parse with `toInt` and its success flag, so an empty or missing variable, a word such as `fast`, a fraction such as `1.5` and a number too large for an `int` all fail and fall back to 30 seconds. A negative number parses but is rejected explicitly. I prefer whole seconds to a floating-point value because they leave no infinities, NaNs or tiny fractions to handle, and nobody tunes this limit by the half second.

The helper reads the variable on each call instead of storing it in a function-local static. A static would freeze the first value for the whole process, so a later scan could not pick up a different one and a test could try only one setting per process. The cost is an environment lookup at each group start and each progress update, which is small next to comparing folders on disk. The drawback is that changing the variable during a run takes effect in the middle of it. I accept that, since a program normally sets its environment before it starts work.

One limitation carries over. The limit is checked between groups, so a long group can still run past it whatever its length. Stopping a group midway would throw away that group's comparison, which is a different trade-off from letting the user choose the limit, so I leave it alone. The comment at the check keeps saying so, and it should also say when there is no limit to check.

Several comments state the limit as if it were fixed, so they need to follow. The introduction at the top should name the variable, since that is where someone looks for how the chain ends. The comment on the constant should call it the default. The constructor comment can point out that the all-ones value does not carry the time limit, and the ordering comment should say that lifting the limit leaves the order alone.

A test should set the variable, run the filter in automatic mode with a controlled clock if the test setup allows it, and restore the environment afterwards. The cases worth pinning are `120` at 45 seconds, where the next group must start and progress must be 0.375, and `0` well past 30 seconds, where all groups run and progress is the group share. It should also cover unset, `-5` and `1.5`, which must behave as 30 seconds. A fixed-size run with the variable set to `1` should show that the setting has no effect there.

@@ -4,8 +4,10 @@
  * count, keeps groups of two or more and orders them. processNextSimpleGroup then hands one group
  * at a time to a FolderSeparatorForContainer, and that separator's onFinishFolderSeparator call
  * starts the next group, so groups never run side by side. Cancellation or the automatic time
- * budget ends the chain early. Progress is posted to the listener on the main queue, and the
- * container is handed over once at the end.
+ * budget ends the chain early. The budget is 30 seconds unless the environment variable
+ * DUPLICATES_FOLDER_BUDGET_SECONDS gives another number of whole seconds; 0 there means no time
+ * limit. Progress is posted to the listener on the main queue, and the container is handed over
+ * once at the end.
  */
 #include "Scanner/DuplicatesFolderFilter.h"
 
@@ -20,15 +22,41 @@
 #include "Walker/ExcludeChecker.h"
 #include "Walker/FolderDescriptors.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The automatic mode's limit in seconds. Once the stage has run longer than this,
-// processNextSimpleGroup cancels, and progress is elapsed time over this value, e.g. 15 s gives
-// 0.5.
-constexpr double kAutomaticBudgetSeconds = 30.0;
+// The automatic mode's limit in seconds when the environment gives no usable one.
+constexpr double kDefaultAutomaticBudgetSeconds = 30.0;
+
+// The environment variable that replaces the default limit. It holds whole seconds, e.g. "120" for
+// two minutes; "0" lets the automatic mode run through all its groups.
+constexpr char kAutomaticBudgetVariable[] = "DUPLICATES_FOLDER_BUDGET_SECONDS";
+
+// The time limit of a stage, or nothing when it has none: in fixed mode, and in automatic mode
+// when the environment lifts the limit. Once the stage has run longer than the limit,
+// processNextSimpleGroup cancels, and progress is elapsed time over the limit, e.g. 15 s of the
+// default gives 0.5.
+//
+// The variable is read on each call, so a later scan of the same process can have another limit.
+std::optional<double> timeBudgetSeconds(bool automaticMode) {
+    if (!automaticMode)
+        return std::nullopt;
+    bool isWholeNumber = false;
+    const int seconds = qgetenv(kAutomaticBudgetVariable).toInt(&isWholeNumber);
+    // An unset variable is no number either. A mistyped value falls back to the default too, so it
+    // neither ends the stage at once nor lets it run without a limit.
+    if (!isWholeNumber || seconds < 0)
+        return kDefaultAutomaticBudgetSeconds;
+    if (seconds == 0)
+        return std::nullopt;
+    return double(seconds);
+}
 
 int64_t nowNanoseconds() {
     return ScanClock::nowNanoseconds();
@@ -38,7 +66,7 @@
 
 // The all-ones value selects automatic mode with a threshold of 0. Any other value is the
 // threshold itself, e.g. 1048576 drops candidate folders whose logical size is under that many
-// bytes.
+// bytes. The time limit of automatic mode is not part of this value; see timeBudgetSeconds.
 DuplicatesFolderFilter::DuplicatesFolderFilter(std::shared_ptr<DuplicatesContainer> container,
                                                uint64_t minimalFileSize)
     : m_pContainer(std::move(container)),
@@ -121,7 +149,8 @@
             group.front()->setIsCheckedForDuplicates(true);
     }
     // In automatic mode the groups run from biggest to smallest, so the time budget cuts off the
-    // small ones; otherwise they run from smallest to biggest.
+    // small ones; the order is the same when the environment lifts the limit. In fixed mode they
+    // run from smallest to biggest.
     m_arrGroupedSimpleFoldersInfo =
         m_bAutoDefineMinimalFileSize
             ? SimpleFolderInfo::SortedGroupsBySizeFromBigToSmall(groups)
@@ -150,8 +179,10 @@
 }
 
 void DuplicatesFolderFilter::processNextSimpleGroup() {
-    // The budget is checked only between groups, so one long group can run past it.
-    if (m_bAutoDefineMinimalFileSize && getSearchDuplicatesDuration() > kAutomaticBudgetSeconds)
+    // The budget is checked only between groups, so one long group can run past it. Without a
+    // budget only stop() ends the chain before the last group.
+    const std::optional<double> budget = timeBudgetSeconds(m_bAutoDefineMinimalFileSize);
+    if (budget && getSearchDuplicatesDuration() > *budget)
         m_bIsCanceled.store(true);
     if (!m_bIsCanceled.load() &&
         m_nNextProcessedSimpleFolderInfoIndex < m_arrGroupedSimpleFoldersInfo.size()) {
@@ -229,10 +260,12 @@
         }
     }
     float progress = 0;
-    // Automatic mode measures time, e.g. 12 s of 30 gives 0.4. Fixed mode measures groups started
-    // over all groups. Both are capped at 1.
-    if (m_bAutoDefineMinimalFileSize)
-        progress = float(getSearchDuplicatesDuration() / kAutomaticBudgetSeconds);
+    // A stage with a time budget measures time, e.g. 12 s of 30 gives 0.4. Fixed mode, and
+    // automatic mode without a limit, measure groups started over all groups, e.g. 2 of 5 gives
+    // 0.4. Both are capped at 1.
+    const std::optional<double> budget = timeBudgetSeconds(m_bAutoDefineMinimalFileSize);
+    if (budget)
+        progress = float(getSearchDuplicatesDuration() / *budget);
     else if (!m_arrGroupedSimpleFoldersInfo.empty())
         progress = float(m_nNextProcessedSimpleFolderInfoIndex) /
                    float(m_arrGroupedSimpleFoldersInfo.size());
